When a picture's width or height is not a multiple of 8, the blocks at its right and lower edges get the wrong colour. Their mean counts the picture's last column or row several times over, so that one line of pixels can outweigh the rest of the block. Because a block is stored as its mean colour only, the error shows across the whole visible part of it. The colour of a partial block should be the mean of the pixels that really lie in the picture. Pictures whose sides are multiples of 8 must encode to the same bytes as now.

The encoder walks the picture in blocks of 8 x 8 pixels and rounds the block counts up, so `blocksX` is `(width + 7) / 8` and `blocksY` is the same for the height. When a side is not a multiple of 8, the last block in that direction reaches past the picture. The question is what those missing positions should contribute to the block's colour.

Today they contribute copies. The inner loops always run over all 8 rows and 8 columns, and whenever `bx * 8 + x` or `by * 8 + y` falls outside, the index is replaced by `width - 1` or `height - 1`. The comment justifies this by saying that encoders pad partial blocks in this way. `BlockMeans` then divides by a constant that assumes 64 pixels.

That padding is a sound habit for an encoder that keeps the detail of a block. There the copies only affect samples that are cropped away, and they help to avoid ringing near the edge. This writer keeps nothing of a block but its mean, so the copies are folded straight into the one colour that the visible pixels receive. The habit has been carried into a place where it does harm.

Take an opaque picture 10 pixels wide and 8 high, where column 8 is black and column 9 is white. The second block holds just those two columns. Under the present lines `x` equal to 0 reads column 8, while `x` from 1 to 7 reads column 9, so white counts 7 times in 8. The luma comes to 223.125, which rounds to 223. The two chroma values are 128, because the picture is grey.

With only the real pixels counted, the same block has 8 black and 8 white pixels. The mean is 127.5, and the rounding in `BlockMeans` takes that to 128. If I swap the two columns, the present lines give 31.875, which rounds to 32, whereas the new ones give 128 again. A mean should not depend on which of two equally large columns happens to be nearer the edge, and this pair of results shows the fault most plainly.

In a corner the effect multiplies. For a 10 x 10 picture the last block holds 4 real pixels, but the corner pixel is read for 7 rows and 7 columns, so it carries 49 of the 64 shares. It should carry one share in four. A single odd pixel in the corner can therefore decide the colour of the whole visible patch.

The direct cure is to stop the summing loops at the picture's edge and to divide by the number of pixels actually summed. I do this in a function of its own, `SumBlock`, which clips the block's right and bottom bounds with `std::min` and returns the three channel sums together with the pixel count. Keeping the count beside the sums in one small struct, `BlockSum`, means that `BlockMeans` cannot be given sums without the divisor that belongs to them.

One alternative is to keep 64 samples and fill the missing positions with the mean of the real pixels. That leads to the same colour in principle, but it needs the mean first and then either rounds twice or carries fractions. Another is to repeat the real columns in turn instead of the last one only, but 3 columns do not divide 8 evenly, so the weights would still be uneven. Dividing by the true count is exact up to the one final rounding, and it reads fewer pixels.

The divisor in `BlockMeans` can no longer be a compile-time constant. It becomes the pixel count times 255 for the alpha factor times 65536 for the fixed-point weights, and the chroma centre is still 128 times that divisor. For a full block the count is 64, so the divisor has the same value as the present `kDivisor`. The sums of a full block are also the same, since no index was ever replaced there. Hence the means of full blocks do not change at all.

The count cannot be zero. The block counts are rounded up to just cover the picture, so the left edge of the last block is always less than the width and its top is always less than the height, as long as both sides are at least 1. The header's comment gives sizes as 1 to 65535, and I expect that the function's opening check enforces this. Each block therefore has at least one real row and one real column, and the division is safe without a special case.

A remainder of exactly 1 behaves the same before and after. With a width of 9, the second block has one real column, and all 8 reads land on it, so the copies are evenly weighted and the mean is right already. The same is true of a 1 x 1 picture, where 64 reads of one pixel average to that pixel. Flat edge blocks are unaffected for the same reason. The difference appears when a partial block has two or more real columns or rows that differ.

Arithmetic stays in `int64_t` throughout, and the count is formed as a 64-bit product. Smaller counts only make the divisor and the sums smaller, so the range is no worse than for a full block. Nothing moves to floating point, which matters because the header promises the same bytes on every machine. Transparent pixels inside the picture still count as black, because the sums keep the multiplication by alpha and the count includes those pixels.

What callers notice is limited to the bytes for pictures with a side that is not a multiple of 8. The data generator's `main.cpp` passes the canvas pixels, width and height straight in, and that call needs no change. If any demo canvas has such a size, its file will probably differ once, so a stored checksum of it would have to be checked. I also add a note at the baseline frame that a decoder crops what the last blocks hold past the edges, since that is why the missing positions need no colour of their own. The side of 8 gets the name `kBlockSide`, because the block counts and the clipping must agree on it.

A test should encode the 10 x 8 picture with one black and one white column at the right, decode it, and expect a grey of about 128 in columns 8 and 9, whichever column is the white one. The same check turned on its side, 8 wide and 10 high, covers the rows, and a 10 x 10 picture with one white pixel in an otherwise black corner block should give a luma of 64 there. Finally, a picture of 16 x 16 varied pixels should be compared byte for byte with the present output, to pin down that full blocks are left alone.

@@ -1,5 +1,6 @@
 #include "tools/qhdatagen/JpegWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 // A DC quantiser of 8 makes the stored value the block's mean less 128, which
 // a decoder's inverse transform turns back into that mean exactly.
 constexpr int kDcQuant = 8;
+// The side of a block in pixels.
+constexpr int kBlockSide = 8;
 
 struct Code {
     uint16_t bits = 0;
@@ -80,19 +83,51 @@
     for (int i = 0; i < total; ++i) out += static_cast<char>(symbols[i]);
 }
 
+// A block's sums of colour channels (red, green, blue) times alpha, and the
+// number of pixels they were taken from.
+struct BlockSum {
+    int64_t channels[3] = {0, 0, 0};
+    int64_t pixels = 0;
+};
+
+// Sums the part of a block that lies in the picture; bx and by count blocks
+// from the upper left. The last blocks of a row or column may reach past the
+// picture. Usually encoders repeat the edge pixels there, but with nothing
+// stored except the mean, such copies would only skew the visible colour.
+BlockSum SumBlock(const std::vector<uint32_t>& argb, int width, int height, int bx, int by) {
+    const int left = bx * kBlockSide;
+    const int top = by * kBlockSide;
+    const int right = std::min(left + kBlockSide, width);
+    const int bottom = std::min(top + kBlockSide, height);
+    BlockSum sum;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = argb.data() + static_cast<size_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t a = pixel >> 24;
+            sum.channels[0] += ((pixel >> 16) & 0xFF) * a;
+            sum.channels[1] += ((pixel >> 8) & 0xFF) * a;
+            sum.channels[2] += (pixel & 0xFF) * a;
+        }
+    }
+    sum.pixels = int64_t{right - left} * (bottom - top);
+    return sum;
+}
+
 // The block's mean Y, Cb, Cr (JFIF's full range, rounded to whole levels)
 // from its sums of colour channels times alpha (laid over black). The
 // conversion is linear, so the mean of the converted pixels is the converted
-// mean.
-void BlockMeans(const int64_t sum[3], int out[3]) {
-    const int64_t r = sum[0], g = sum[1], b = sum[2];
-    // The weights are JFIF's times 65536; the sums are 64 pixels times 255 (alpha).
-    constexpr int64_t kDivisor = int64_t{64} * 255 * 65536;
-    const int64_t centre = int64_t{128} * kDivisor;
+// mean. The block must have at least one pixel in the picture.
+void BlockMeans(const BlockSum& sum, int out[3]) {
+    const int64_t r = sum.channels[0], g = sum.channels[1], b = sum.channels[2];
+    // The weights are JFIF's times 65536; the sums are the block's pixels
+    // (64, or fewer at the picture's edge) times 255 (alpha).
+    const int64_t divisor = sum.pixels * 255 * 65536;
+    const int64_t centre = int64_t{128} * divisor;
     const int64_t values[3] = {19595 * r + 38470 * g + 7471 * b, -11059 * r - 21709 * g + 32768 * b + centre,
                                32768 * r - 27439 * g - 5329 * b + centre};
     for (int k = 0; k < 3; ++k) {
-        const int64_t level = (values[k] + kDivisor / 2) / kDivisor;
+        const int64_t level = (values[k] + divisor / 2) / divisor;
         out[k] = static_cast<int>(level < 0 ? 0 : level > 255 ? 255 : level);
     }
 }
@@ -132,7 +167,9 @@
     out += '\0';
     out += static_cast<char>(kDcQuant);
     out.append(63, '\x01');
-    // Baseline frame, three components with one block each per unit.
+    // Baseline frame, three components with one block each per unit. The size
+    // is the picture's own, so a decoder crops what the last blocks hold past
+    // its right and lower edges.
     PutMarker(out, 0xC0);
     PutWord(out, 8 + 3 * 3);
     out += '\x08';
@@ -161,25 +198,14 @@
     const std::array<Code, 256> ac = MakeCodes(kAcCounts, kAcSymbols);
     BitWriter bits(out);
     int previous[3] = {0, 0, 0};
-    const int blocksX = (width + 7) / 8, blocksY = (height + 7) / 8;
+    // Rounded up: the last blocks may lie partly outside the picture, but each
+    // has at least one pixel in it.
+    const int blocksX = (width + kBlockSide - 1) / kBlockSide;
+    const int blocksY = (height + kBlockSide - 1) / kBlockSide;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            // The block's sums; rows and columns past the picture repeat its
-            // last ones, as encoders pad partial blocks.
-            int64_t sum[3] = {0, 0, 0};
-            for (int y = 0; y < 8; ++y) {
-                const int py = by * 8 + y < height ? by * 8 + y : height - 1;
-                const uint32_t* row = argb.data() + static_cast<size_t>(py) * width;
-                for (int x = 0; x < 8; ++x) {
-                    const uint32_t pixel = row[bx * 8 + x < width ? bx * 8 + x : width - 1];
-                    const uint32_t a = pixel >> 24;
-                    sum[0] += ((pixel >> 16) & 0xFF) * a;
-                    sum[1] += ((pixel >> 8) & 0xFF) * a;
-                    sum[2] += (pixel & 0xFF) * a;
-                }
-            }
             int means[3];
-            BlockMeans(sum, means);
+            BlockMeans(SumBlock(argb, width, height, bx, by), means);
             for (int k = 0; k < 3; ++k) {
                 // The stored value is the mean less the level shift.
                 const int value = means[k] - 128;
